Both Bull GCOS listing parsers lose owners and names that happen to look like something else. In a GCOS 7 listing a file name with blanks in it keeps only its last word, and an entry is refused when its name is just a number following the numeric fields. In a GCOS 8 listing an owner or group called "May" or another month name gets the line refused, because it is taken for a Unix date. Such lines should give their full name and owner, since a wrong name is useless for a download. Genuine Unix dates must still be turned away.

The three symptoms have one cause. Each layout is a row of blank-separated columns, and the code decides what a column is from its text alone, with too little regard for its neighbours. A number is always a numeric field, a month name is always part of a Unix date, and the last word is always the whole name. I want the columns to be located by their position relative to the parts that identify the layout, namely the "n, m" pair in GCOS 7 and the numeric date in GCOS 8.

In GCOS 7, `SplitGOS7` puts everything behind the numeric fields into `tail`, and `ParseItem` takes `tail[0]` as the owner and `tail.back()` as the name. For "-dsm 12, 3456 OPERATOR MONTHLY REPORT" the tail is OPERATOR, MONTHLY and REPORT, so the owner is right but the name becomes "REPORT". MONTHLY disappears without any sign of it. The comment beside that code gives the layout as "[owner] name", so the words behind the owner can only belong to the name.

The second GCOS 7 problem is in the loop that passes over numeric parts. It runs until it meets a column that is not a number, however many there are. For "-dsm 12, 3456 2024" it passes "12,", "3456" and "2024", and the tail comes out empty. `SplitGOS7` still answers true, so recognition accepts the line, but `ParseItem` returns false and the item has no name.

In GCOS 8, `GOS8DateColumn` returns 0 as soon as any column before the date satisfies `IdMonthOfName`. With "-rwxr-xr-x 1 May STAFF 1024 04/12/99 10:30PM report.txt" it stops at index 2 and never reaches the date at index 5. `ParseItem` then returns false before it sets permissions, size or name. If that is the first line that is not blank, `CheckListing` answers false too, so the whole listing goes unrecognised by this parser.

The month test has a purpose, so I do not simply drop it. A Unix line such as "-rw-r--r-- 1 u g 1024 Apr 12 1999 04-12-99 10:30 backup" carries something that looks like a GCOS 8 date and time inside its file name. What marks it as Unix is the sequence of month, day and then a clock or a year, not the month on its own. `IsUnixDateAt` therefore asks for a month name, then a number from 1 to 31, then a column that holds ":" or consists of four digits.

`IdTryMonthDayTimeOrYear` from the shared helpers is an obvious candidate for this test. I prefer to spell out the condition, because the decision here concerns the shape of three columns and the date itself is not needed. The written condition also makes the case "May 12 04/12/99" easy to verify: the third column is neither a clock nor four digits, so May is an owner and 12 is the size.

One ambiguity remains. An owner called May, followed by a group that is a number up to 31 and a four-digit size, has exactly the shape of a Unix date, and such a line stays refused. I accept that, because refusing the line is what happens today and guessing the other way would let real Unix lines in. A month name written after its day, as in "12 Apr 1999", no longer stops the search by itself. That matters only when a numeric date and a time follow later in the same line.

For the GCOS 7 numbers I consider ending the numeric fields strictly after the first "n, m" pair. That would turn any further number into an owner, so a line like "-dsm 12, 3456 789 OPERATOR PAYROLL" would get owner 789 and name "OPERATOR PAYROLL", where it now reads OPERATOR and PAYROLL correctly. Instead the loop still passes every number, and `LocateGOS7` records in `pairEnd` where the last pair ends. Only when the numbers use up the line and the last column lies beyond the pair is that column given back as the name. "-dsm 12, 3456" still has no name and is still refused by `ParseItem`.

The GCOS 7 name has to come from the line and not from joined columns, because splitting drops repeated blanks. `ParseItem` therefore trims the line once and calls `IdTextAfterColumns` with the index of the name column, which equals the number of columns in front of it. Trimming first matters at the right end: `tail.back()` never carries trailing blanks, and the new name must not either. For "-dsm 12, 3456 OPERATOR MONTHLY REPORT" the owner index is 3, the name index is 4, and the name is "MONTHLY REPORT". With one or two words behind the numbers the result is the same as before.

I also want recognition and reading to share one answer about where things are. At present the GCOS 8 `CheckListing` and `ParseItem` each spell out the permission and date tests, and `ParseItem` mixes index arithmetic with filling the item. `LocateGOS8` takes over all of that and returns the indexes in `TGOS8Columns`, with 0 meaning "none". Zero is safe for this, since column 0 always holds the permissions. `LocateGOS7` and `TGOS7Columns` follow the same convention, with the type marker in column 0.

The GCOS 8 rules themselves move over unchanged. The size is the column before the date if it is a number. A number in column 1 is skipped as the link count only when it lies before the size or, without a size, before the date. A separate AM or PM moves the name one column on and is still appended to the time text. For the "May" line above, `LocateGOS8` gives owner 2, size 4, date 5 and name 7, so the item gets owner May, size 1024 and the name "report.txt".

One condition in `SplitGOS7` falls away, the check that the line contains ", ". `IdSplitColumns` cuts at blanks, so a column that ends in a comma and has a column after it is always followed by a blank in the line. The pair test therefore already implies that check. Without it the function needs only the columns, which keeps it parallel to its GCOS 8 counterpart. The comment at the top names the old helpers as the basis of both steps, so it has to name the new ones.

Recognition becomes slightly wider in GCOS 8 and stays the same in GCOS 7, because giving back a final number does not alter what `LocateGOS7` answers. The wider GCOS 8 test still demands valid permissions and a two-digit-year date followed by a time. I think it is therefore unlikely to claim a listing meant for another parser, though the order in which the parsers are asked still has to be checked.

Tests should pin the GCOS 7 name "MONTHLY REPORT" with its owner, the same name with two blanks inside it, the name "2024" directly behind the pair, and the refusal of "-dsm 12, 3456". For GCOS 8 they should cover May as owner and as group, May directly before a size of 12, and the Unix line with "Apr 12 1999" before a numeric date, which must stay unrecognised. An ordinary line with a separate PM is worth keeping beside these, since the code for the time and the name index moves.

@@ -1,8 +1,8 @@
 /*
  * Reads two listing layouts line by line. For each layout a CheckListing recognises it and a
  * ParseItem fills one item from the line kept in its Data. Both steps of a layout rest on the same
- * helpers, SplitGOS7 for the first and IsGOS8Perm with GOS8DateColumn for the second, so a change
- * to a helper alters what is recognised as well as what is read. ParseItem clears SizeAvail and
+ * helper, LocateGOS7 for the first and LocateGOS8 for the second, which tells the columns of a line
+ * apart, so a change to it alters what is recognised as well as what is read. ParseItem clears SizeAvail and
  * ModifiedAvail before reading anything, so a flag is true only when its value was found.
  */
 #include "IdFTPLPBullGCOS.h"
@@ -25,25 +25,40 @@
     return IdIsDigits(col.ends_with(",") ? col.substr(0, col.size() - 1) : col);
 }
 
-// Splits a GCOS 7 line after its type marker and numeric fields; false when the line
-// has no "n, m" pair right after the marker.
-bool SplitGOS7(const std::string& line, TIdStrings& tail)
-{
-    const TIdStrings cols = IdSplitColumns(line);
+// Where a GCOS 7 line keeps its texts. Column 0 holds the type marker, so 0 means "none".
+struct TGOS7Columns {
+    size_t Owner = 0;
+    size_t Name = 0; // the name runs from here to the end of the line
+};
+
+// Finds "[owner] name" behind the type marker and the numeric fields; false when the line
+// has no "n, m" pair among the numbers that follow the marker.
+bool LocateGOS7(const TIdStrings& cols, TGOS7Columns& at)
+{
+    at = {};
     if (cols.size() < 3 || !IsGOS7Type(cols[0]))
         return false;
-    // For "-dsm 12, 3456 OPERATOR PAYROLL" the loop passes "12," (which sets pair, as digits
-    // follow it) and "3456", then stops at index 3, leaving OPERATOR and PAYROLL as the tail. The
-    // tail may come out empty, which ParseItem tests for.
+    // For "-dsm 12, 3456 OPERATOR PAYROLL" the loop passes "12," (which sets pairEnd to 3, as
+    // digits follow it) and "3456", then stops at index 3, the column of OPERATOR.
     size_t i = 1;
-    bool pair = false;
+    size_t pairEnd = 0;
     while (i < cols.size() && IsNumericPart(cols[i])) {
-        pair = pair || (cols[i].ends_with(",") && i + 1 < cols.size() && IdIsDigits(cols[i + 1]));
+        if (cols[i].ends_with(",") && i + 1 < cols.size() && IdIsDigits(cols[i + 1]))
+            pairEnd = i + 2;
         ++i;
     }
-    if (!pair || !IdContains(line, ", "))
-        return false;
-    tail.assign(cols.begin() + static_cast<std::ptrdiff_t>(i), cols.end());
+    if (pairEnd == 0)
+        return false;
+    // Numbers up to the end of the line: the last one is the name, unless it belongs to the pair.
+    if (i == cols.size() && i > pairEnd && IdIsDigits(cols.back()))
+        --i;
+    // Nothing may be left, which ParseItem tests for.
+    if (i == cols.size())
+        return true;
+    // A single column is the name; of several the first is the owner.
+    if (i + 1 < cols.size())
+        at.Owner = i++;
+    at.Name = i;
     return true;
 }
 
@@ -66,18 +81,66 @@
            (IdTryNumericDate(col, TIdDateOrder::MDY, d) || IdTryNumericDate(col, TIdDateOrder::DMY, d));
 }
 
+// "Apr 12 10:30" or "Apr 12 1999" from column i on. A month name alone proves nothing, as an
+// owner or a group may be called May.
+bool IsUnixDateAt(const TIdStrings& cols, size_t i)
+{
+    if (i + 2 >= cols.size() || IdMonthOfName(cols[i]) == 0 || !IdIsDigits(cols[i + 1]))
+        return false;
+    const int64_t day = IdNumberOr(cols[i + 1], 0);
+    const std::string& last = cols[i + 2];
+    return day >= 1 && day <= 31 && (IdContains(last, ":") || (last.size() == 4 && IdIsDigits(last)));
+}
+
 // Index of the date column (a time follows it), 0 when there is none.
 size_t GOS8DateColumn(const TIdStrings& cols)
 {
     // Column 0 holds the permissions, so the search starts at 1 and 0 is free to mean "none". The
     // bound also guarantees that a returned index has a column after it.
     for (size_t i = 1; i + 1 < cols.size(); ++i) {
-        if (IdMonthOfName(cols[i]) != 0)
-            return 0; // month names belong to Unix listings
+        if (IsUnixDateAt(cols, i))
+            return 0; // a Unix listing: a numeric date further on is part of the file name
         if (IsShortDate(cols[i]) && IdContains(cols[i + 1], ":"))
             return i;
     }
     return 0;
+}
+
+// Where a GCOS 8 line keeps its fields. Column 0 holds the permissions, so 0 means "none".
+struct TGOS8Columns {
+    size_t Owner = 0;
+    size_t Size = 0;
+    size_t Date = 0;    // the time is the column after it
+    size_t HalfDay = 0; // a separate AM or PM
+    size_t Name = 0;    // the name runs from here to the end of the line
+};
+
+// Finds the fields of "permissions [links] owner [group] size date time [AM|PM] name"; false
+// when the line lacks the permissions or the date with its time.
+bool LocateGOS8(const TIdStrings& cols, TGOS8Columns& at)
+{
+    at = {};
+    if (cols.empty() || !IsGOS8Perm(cols[0]))
+        return false;
+    at.Date = GOS8DateColumn(cols);
+    if (at.Date == 0)
+        return false;
+    // In the header's sample the date is column 5, so column 4, "1024", is the size.
+    if (at.Date >= 2 && IdIsDigits(cols[at.Date - 1]))
+        at.Size = at.Date - 1;
+    // A number in column 1 is the link count and is skipped, but only if it lies before the size:
+    // a single number in front of the date is taken as the size.
+    const size_t ownerEnd = at.Size != 0 ? at.Size : at.Date;
+    size_t ownerCol = 1;
+    if (ownerCol < ownerEnd && IdIsDigits(cols[ownerCol]))
+        ++ownerCol;
+    if (ownerCol < ownerEnd)
+        at.Owner = ownerCol;
+    // A separate AM or PM belongs to the time and must not become part of the name.
+    at.Name = at.Date + 2;
+    if (at.Name < cols.size() && (IdUpper(cols[at.Name]) == "AM" || IdUpper(cols[at.Name]) == "PM"))
+        at.HalfDay = at.Name++;
+    return true;
 }
 
 } // namespace
@@ -87,11 +150,11 @@
 bool TIdFTPLPGOS7::CheckListing(const TIdFTPListParserClass&, const TIdListingLines& lines, const std::string&, bool)
 {
     bool any = false;
-    TIdStrings tail;
+    TGOS7Columns at;
     for (const std::string& line : lines) {
         if (IdIsWhiteLine(line))
             continue;
-        if (!SplitGOS7(line, tail))
+        if (!LocateGOS7(IdSplitColumns(line), at))
             return false;
         any = true;
     }
@@ -112,15 +175,17 @@
 {
     item.SizeAvail = false;
     item.ModifiedAvail = false;
-    item.ItemType = IdTrimLeft(item.Data).starts_with("d") ? ditDirectory : ditFile;
-    TIdStrings tail;
+    const std::string line = IdTrim(item.Data);
+    item.ItemType = line.starts_with("d") ? ditDirectory : ditFile;
+    const TIdStrings cols = IdSplitColumns(line);
+    TGOS7Columns at;
     // The type has been set by now, so a line that is refused here still carries one.
-    if (!SplitGOS7(item.Data, tail) || tail.empty())
-        return false;
-    // [owner] name
-    if (tail.size() >= 2)
-        item.OwnerName = tail[0];
-    item.SetFileName(tail.back());
+    if (!LocateGOS7(cols, at) || at.Name == 0)
+        return false;
+    if (at.Owner != 0)
+        item.OwnerName = cols[at.Owner];
+    // Taken from the line and not from the columns, so blanks inside the name stay as they are.
+    item.SetFileName(IdTextAfterColumns(line, at.Name));
     return true;
 }
 
@@ -131,7 +196,8 @@
         if (IdIsWhiteLine(line))
             continue;
         const TIdStrings cols = IdSplitColumns(line);
-        return !cols.empty() && IsGOS8Perm(cols[0]) && GOS8DateColumn(cols) != 0;
+        TGOS8Columns at;
+        return LocateGOS8(cols, at);
     }
     return false;
 }
@@ -143,8 +209,8 @@
     item.SizeAvail = false;
     item.ModifiedAvail = false;
     item.ItemType = ditFile;
-    const size_t di = GOS8DateColumn(cols);
-    if (cols.empty() || !IsGOS8Perm(cols[0]) || di == 0)
+    TGOS8Columns at;
+    if (!LocateGOS8(cols, at))
         return false;
     const std::string& perm = cols[0];
     item.ItemType = perm[0] == 'd' ? ditDirectory : ditFile;
@@ -157,38 +223,25 @@
         item.OtherPermissions = perm.substr(7, 3);
     }
 
-    // [links] owner [group] size date time [AM|PM] name
-    size_t sizeCol = di - 1;
-    // In the header's sample the date is column 5, so column 4, "1024", is the size. Without a
-    // number there, sizeCol becomes the date column and merely bounds the owner search below.
-    if (sizeCol >= 1 && IdIsDigits(cols[sizeCol])) {
-        item.Size = IdNumberOr(cols[sizeCol], 0);
+    if (at.Size != 0) {
+        item.Size = IdNumberOr(cols[at.Size], 0);
         item.SizeAvail = true;
-    } else {
-        sizeCol = di;
-    }
-    // A number in column 1 is the link count and is skipped, but only if it lies before the size:
-    // a single number in front of the date is taken as the size.
-    size_t ownerCol = 1;
-    if (ownerCol < sizeCol && IdIsDigits(cols[ownerCol]))
-        ++ownerCol;
-    if (ownerCol < sizeCol)
-        item.OwnerName = cols[ownerCol];
+    }
+    if (at.Owner != 0)
+        item.OwnerName = cols[at.Owner];
 
     TDateTime date = 0, time = 0;
     // Month first is assumed unless the first field rules it out: 04/12/99 is April 12, 25/12/99
     // is December 25.
-    const TIdDateOrder order = IdNumberOr(cols[di].substr(0, 2), 0) > 12 ? TIdDateOrder::DMY : TIdDateOrder::MDY;
-    size_t nameAfter = di + 2;
-    std::string timeText = cols[di + 1];
-    // A separate AM or PM is joined to the time, "10:30" and "PM" giving "10:30PM", and nameAfter
-    // moves on so that it does not become part of the name.
-    if (nameAfter < cols.size() && (IdUpper(cols[nameAfter]) == "AM" || IdUpper(cols[nameAfter]) == "PM"))
-        timeText += cols[nameAfter++];
-    if (IdTryNumericDate(cols[di], order, date) && IdTryParseTime12(timeText, time)) {
+    const TIdDateOrder order = IdNumberOr(cols[at.Date].substr(0, 2), 0) > 12 ? TIdDateOrder::DMY : TIdDateOrder::MDY;
+    // A separate AM or PM is joined to the time, "10:30" and "PM" giving "10:30PM".
+    std::string timeText = cols[at.Date + 1];
+    if (at.HalfDay != 0)
+        timeText += cols[at.HalfDay];
+    if (IdTryNumericDate(cols[at.Date], order, date) && IdTryParseTime12(timeText, time)) {
         item.ModifiedDate = date + time;
         item.ModifiedAvail = true;
     }
-    item.SetFileName(IdTextAfterColumns(line, nameAfter));
-    return true;
-}
+    item.SetFileName(IdTextAfterColumns(line, at.Name));
+    return true;
+}
